Canister vapour and wall film enter the loop model as a share of the engine's need, yet outside fuel cut their effect grows and shrinks with the ECU's own injection. They should shift the mixture by their stated share, without ever leaving less than no fuel.

Outside fuel cut, `Step` computes the mixture as `injected * In.Demand * (1 + In.Extra) * (1 + Wander) - 1` plus noise. The factor `1 + In.Extra` makes the disturbance a share of what the ECU injects, because it is multiplied by both the coefficient and `In.Demand`. The input's own description says otherwise: `Extra` is extra fuel relative to the need, and `Demand` is the injected fuel relative to that same need. Two quantities with the same base have to be added. As it stands, a coefficient that falls to correct for vapour also shrinks the vapour, which a real ECU cannot do.

With the loop closed, `K` at 0.875, `Demand` 1, `Extra` 0.125 and no wander or noise, the present expression gives 0.984375 - 1, so about -0.016 and lean. The ECU has taken out exactly the share that the vapour brings, so the result should be 0, and the sum 0.875 + 0.125 - 1 gives that. With the loop open, `Demand` 1.2 and `Extra` 0.1 give 0.32 today and 0.30 with the sum.

I could instead have the engine side rescale `Extra` before passing it in, but that side would then need the coefficient for the current step, and the field would no longer mean what it says. I prefer to correct the formula here, in a small helper that keeps the fuel balance apart from the noise. `Wander` still multiplies the whole fuel amount, since it stands for the engine's need and both parts are measured against that need. A sum can go below zero where the product did not: `K` 0.8, `Demand` 1 and `Extra` -0.9 would leave -0.1 of fuel. I therefore floor the fuel at zero, which gives a mixture of -1 before noise.

Fuel cut keeps its fixed `kFuelCutMixture` and still draws no cycle noise, so the random sequence advances as before. When `Extra` is 0 and the injection is positive, the sum reduces to the present product. A test should use zero noise and pin the balanced case above through `Mixture()`, an open-loop case with `Demand` away from 1, and the floor. Closed-loop runs with a nonzero `Extra` will settle at a slightly different coefficient, so any tight expectation on such a run still has to be checked.

@@ -18,6 +18,15 @@
 // Model steps in one ECU cycle.
 const size_t kCycleSteps =
     static_cast<size_t>(std::lround(EcuPhysics::kEcuCycleSeconds / EcuLoop::kStep));
+
+// The mixture the fuelled engine burns, before the cycle noise. The coefficient scales only what
+// the ECU injects; vapour and wall film are shares of the engine's need, so they add to it
+// unscaled. A strong lean disturbance takes at most all the fuel.
+double BurnedMixture(const TEcuLoopInput& In, double Koef, double Wander) {
+    const double injected = Koef * In.Demand;
+    const double fuel = std::max(0.0, injected + In.Extra);
+    return fuel * (1 + Wander) - 1;
+}
 } // namespace
 
 double EcuLoop::TransportDelay(double MassAirKgH) {
@@ -41,10 +50,11 @@
     const double a = std::exp(-kStep / kWanderTau);
     Wander = Wander * a + Noise * kWanderSd * std::sqrt(1 - a * a) * Random.Normal();
 
-    const double injected = In.Closed ? K : 1.0;
-    double mixture = In.FuelCut ? kFuelCutMixture
-                                : injected * In.Demand * (1 + In.Extra) * (1 + Wander) - 1 +
-                                      Noise * kCycleNoiseSd * Random.Normal();
+    double mixture = kFuelCutMixture;
+    if (!In.FuelCut) {
+        mixture = BurnedMixture(In, In.Closed ? K : 1.0, Wander);
+        mixture += Noise * kCycleNoiseSd * Random.Normal();
+    }
     Head = (Head + 1) % History.size();
     History[Head] = mixture;
 
